After "Save selected" ends with some attachments written and some not, every ticked box stays ticked. Saving again into the same folder then writes the finished files a second time as "a (2).pdf". If the download breaks off partway, the bar names only the mail error and says nothing about files already in the folder. Boxes the user ticks while a save runs are lost when it succeeds.

After a save, attachments that were written should be unticked and other ticks kept. An interrupted save should also report what it wrote or could not write, along with the error.

The end of `saveMany` treats the selection as all or nothing. When there is no `failure` and `outcome->failed` is empty, it clears `m_selected` and unticks every `QCheckBox`. In any other case it leaves the selection exactly as it is. A save, however, can also end halfway: `writeSaved` catches an `AttachmentFileError` for one file and lets the others continue, and the fetch can throw after some files have been written.

The cost shows on the second attempt. `writeSaved` writes to `freePath(folder, meta.fileName)`, which picks a name not yet taken. If a file from the first attempt is still there, the retry produces a copy beside it. The user only wants the missing file, but the ticks left behind ask for all of them again.

Take three ticked attachments with part IDs "2", "3" and "4", named a.pdf, b.pdf and c.pdf, where the folder refuses b.pdf. Under the present lines `written` is 2, `failed` holds "b.pdf", and `m_selected` still contains all three IDs. A retry into the same folder writes "a (2).pdf" and "c (2).pdf". Under the new lines `m_selected` is left with "3" only, so the retry asks for b.pdf alone.

The second example is a connection that drops after a.pdf has been written. Today the `failure` branch calls `showError` with the exception and nothing else, so the bar shows the mail error while one file sits in the folder unmentioned. The new text is the `filesSavedText` result for a count of 1, then a line break, then the same mail error text. `m_selected` goes from "2", "3", "4" to "3", "4". If nothing was written or refused before the drop, no report is built and the bar reads as it does now.

To know what to untick, the outcome has to record which attachments were written, not just how many. I add a set of part IDs to `SaveOutcome`, filled right after `writeFileReplacing` returns, so an ID goes in only once its file is complete. Deriving the set from `failed` would not work. That list holds names as shown, two attachments can share a name, and it says nothing about attachments the fetch never reached. Part IDs are already what `m_selected` stores, so the two sets can be subtracted directly.

Subtracting also fixes a quieter loss. The check boxes are not disabled in the lines that start or end the save, so the user can probably tick another one while the fetch runs. The present `m_selected.clear()` throws that tick away on success. With the subtraction, a box ticked meanwhile for an attachment outside this save stays ticked. I could instead disable the check boxes during the save, but that would take away something harmless, and it would do nothing for the retry problem.

The check boxes then have to match the set. Each one gets a `partId` property when it is built, the same property name the name widget already carries, and the loop sets its checked state from whether `m_selected` contains that ID. The `QSignalBlocker` stays, because without it each `setChecked` that changes a box would call `setSelected` and relabel the shared button in between. `setBusy(false)` still comes last and updates the label once. A plain "Save all" starts from an empty selection, so subtracting leaves it empty and no box becomes ticked by itself.

For the message, I give `showError` an optional `BarText` that goes before the error. Showing two bars one after the other would not help, since `TransientBar` shows one at a time and the next replaces it. The combined text is a function that calls both parts, so it still follows a language switch while the bar shows. I give that lambda an explicit `QString` return type so that the concatenation is finished inside it. The argument defaults to empty, so the call in `run` keeps its text. A line break separates the parts because I do not want to assume that each catalogue text ends with a full stop. It still has to be checked that the bar lays out two lines well.

The report is built once, under the condition used today: something was written or something was refused. It then serves both the ordinary end and the interrupted one. That also keeps a refused file from going unmentioned when the fetch fails afterwards. The `self` checks remain, because the box may have been deleted during the fetch.

Tests should pin down four cases. With one refused file among several ticked ones, `selected()` should contain just that file's part ID, and its check box should be the one still checked. With a backend that fails on the second part, the bar text should contain both the saved count and the mail error, and the first box should be unticked. A box ticked during a save should survive its success. A complete save of the ticked boxes should still end with an empty selection, and a fetch that fails before any file should show the mail error text alone.

@@ -53,8 +53,9 @@
 // before the layout moves the buttons below it.
 constexpr int kNameRoom = 160;
 
-// A failure of open or save, in a transient bar of the context's window.
-void showError(QWidget *context, std::exception_ptr error)
+// A failure of open or save, in a transient bar of the context's window. A report, when given,
+// stands on its own line above the failure: what was done before it happened.
+void showError(QWidget *context, std::exception_ptr error, BarText report = {})
 {
     // The bar gets a function rather than a finished string: each branch captures only the values
     // it needs and reads L10n::current() when the function is called.
@@ -79,6 +80,12 @@
         // Any other exception, of whatever type, is shown as the generic server error.
         text = [] { return L10n::current().text(texts::mailErrorServer); };
     }
+    if (report) {
+        // One bar shows at a time, so both texts go into the same one.
+        text = [report = std::move(report), cause = std::move(text)]() -> QString {
+            return report() + u'\n' + cause();
+        };
+    }
     TransientBar::show(context, std::move(text));
 }
 
@@ -86,6 +93,8 @@
 struct SaveOutcome {
     // Files written in full.
     int written = 0;
+    // The part IDs of those files, so that their boxes can be unticked afterwards.
+    QSet<QString> writtenParts;
     // Appended together with firstFailure, so firstFailure is set whenever this list is not empty.
     QStringList failed; // names as shown
     // Only the first failure keeps its cause; later ones contribute just their names.
@@ -105,6 +114,7 @@
         // "a.pdf" and "a (2).pdf" rather than one replacing the other.
         writeFileReplacing(freePath(folder, meta.fileName), bytes);
         ++outcome->written;
+        outcome->writtenParts.insert(meta.partId);
     } catch (const AttachmentFileError &error) {
         outcome->failed.append(displayFileName(meta.fileName));
         if (!outcome->firstFailure)
@@ -218,6 +228,8 @@
         if (many) {
             auto *check = new QCheckBox(named);
             setKey(check, QStringLiteral("message.selectAttachment.") + meta.partId);
+            // saveMany reads this to match each box with the selection after a save.
+            check->setProperty("partId", meta.partId);
             check->setAccessibleName(displayFileName(meta.fileName));
             // The part ID is copied into the lambda on its own, so the check box does not hold the
             // loop variable or the whole metadata.
@@ -418,29 +430,29 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure) {
-            if (self)
-                showError(self, failure);
-        } else {
-            // Nothing is reported when no file was written or refused.
-            if ((outcome->written > 0 || !outcome->failed.isEmpty()) && self)
-                TransientBar::show(self, [outcome, folder] { return filesSavedText(*outcome, folder); });
-            // The selection is cleared only when every write succeeded, so after a partial failure
-            // the same boxes stay ticked.
-            if (self && outcome->failed.isEmpty()) {
-                self->m_selected.clear();
-                const auto checks = self->findChildren<QCheckBox *>();
-                for (QCheckBox *check : checks) {
-                    // Blocking signals keeps each unticked box from calling setSelected;
-                    // m_selected is already cleared, and setBusy(false) below relabels the button
-                    // once.
-                    const QSignalBlocker blocker(check);
-                    check->setChecked(false);
-                }
-            }
+        if (!self)
+            co_return;
+        // Nothing is reported when no file was written or refused.
+        BarText report;
+        if (outcome->written > 0 || !outcome->failed.isEmpty())
+            report = [outcome, folder] { return filesSavedText(*outcome, folder); };
+        // A fetch that broke off partway still tells what became of the files before it.
+        if (failure)
+            showError(self, failure, report);
+        else if (report)
+            TransientBar::show(self, report);
+        // Only what was written leaves the selection: a file that failed or was never fetched stays
+        // ticked for another try, which then does not write the finished ones twice, and so does a
+        // box ticked while the save ran.
+        self->m_selected.subtract(outcome->writtenParts);
+        const auto checks = self->findChildren<QCheckBox *>();
+        for (QCheckBox *check : checks) {
+            // Blocking signals keeps each changed box from calling setSelected; m_selected is
+            // already right, and setBusy(false) below relabels the button once.
+            const QSignalBlocker blocker(check);
+            check->setChecked(self->m_selected.contains(check->property("partId").toString()));
         }
-        if (self)
-            self->setBusy(false);
+        self->setBusy(false);
     });
 }
 
